The tests that a refused read leaves the settings untouched look at one value, the wall thickness of 444. The rest of the target holds defaults, so a reader that keeps part of a refused record or JSON document in another field can go unnoticed. Please have these tests show that the whole target is as it was before, starting from values that differ from the defaults. They should also cover a filed record that stops early in any of its sections, and JSON documents whose mistake comes in a section after a valid one. The existing checks stay.

The settings readers promise that a refused read changes nothing in the object being read into. The tests for that promise all work the same way: they take default settings, set the wall thickness to 444, provoke an error, and then check that the thickness is still 444. That catches a reader which overwrites the wall thickness, but it says nothing about any other field.

There are two separate causes. The first is that the check reads a single getter. The second is that the rest of the target holds defaults, and the data being refused is mostly defaults too. In the archive test for the threshold and the drawing options, the record is filed from settings that are otherwise defaults, so copying a filed value over the target's own value usually changes nothing that a comparison could detect.

An example shows the gap. GeometrySettings declares the two elevations and the two slab thicknesses before the wall thickness, and the record is probably filed in that order. Suppose a reader wrote straight into the target, and a record stopped right after the bottom elevation. The wall thickness would still be 444, so the present check would pass. The bottom elevation would have been replaced by the filed -4.5, but the target already held -4.5, so even a wider comparison against the same kind of target would miss it.

So both halves have to change together: the target needs values that differ from the defaults, and the check has to compare whole objects. NonDefaultSettings already builds settings whose values all differ from the default, and its own test checks this for the JSON form. I build on it with a small helper, SettingsToKeep, which sets the wall thickness to 444 on top. The existing checks for 444 therefore keep their meaning and stay where they are.

With that helper, the bottom elevation of the target is -4.5 times 0.9 plus 0.01, which is -4.04. In the example above, the careless reader would leave -4.5 there, and the comparison with a second call of SettingsToKeep would fail. A reader that works on its own copy and assigns it at the end leaves -4.04 and passes. I expect the program to behave this way, because the present tests already require that a refusal late in the record leaves the wall thickness alone.

I considered adding a few more getters to each test instead. That would only move the blind spot, and every new setting would need someone to remember it. Equality of ProjectSettings is already what the archive round trip relies on, and it includes the threshold of the overhang haunch, which the JSON form leaves out. Comparing only the JSON forms would lose that value, so I use the equality operator.

The damaged records that exist today are made of a version and a run of ones. To reach every section, I want a real record that stops early. The archive verifies its size and checksum when it is opened, so chopping bytes off the finished text would fail in the constructor and never get to the settings reader. The shortened payload has to be filed again as a sound archive of its own.

A loading Archive already offers what that needs. I can read the payload of a complete record as plain ints for as long as at least four bytes remain, then file the first few of those ints into a new archive. An int is filed as four bytes and read back unchanged, so the bytes are the same as in the original record, whatever type they really belong to. This way the test needs no knowledge of header or trailer lengths.

The limits of that loop matter. It starts at one int, which is the marker that opens every record, because an archive with no payload at all is a question for the kernel and not for the settings. It stops before the full number of ints, so at least four bytes are always missing and the reader must run out of data. I use one target for the whole loop, since each refusal has to leave it ready for the next. The assertions are fatal, so the first failure is reported once, with its position, and is not repeated for every later one.

Changing the target in the threshold test has a side effect on the cases that are accepted. The drawing options of the non-default settings are 0, so the case that files 0 would no longer prove by itself that the options were read. I cover this by also requiring the target to equal the filed settings after an accepted read. That is stronger than before: it shows that every value of the target is replaced by the filed one, including lists such as the soil layers.

On the JSON side, the only refused document has its mistake in the same section as the valid wall thickness of 350. A reader that stored each section as soon as that section was accepted would pass. I turn this into three documents: the present one, one with a number where the wall concrete grade should be a text, and one with an unknown key among the materials. In the latter two the geometry section is valid by itself. Under a reader that stores section by section, the wall thickness would become 350, and both the 444 check and the whole comparison would fail. The geometry section read alone gets the same treatment, starting from the geometry of SettingsToKeep.

Nothing outside the tests has to change, and none of the present expectations is dropped. The cost is some repeated building of the non-default settings, which is small. What should stay pinned down is that a refusal means the whole object is untouched, wherever in the record or document the mistake is found.

@@ -237,6 +237,15 @@
   return s;
 }
 
+// The target of reads that are refused. No value of its JSON form is the default, so a value taken
+// over from a refused record or document shows in a comparison of the whole settings. The wall
+// thickness of 444 stands out in a failure message.
+ProjectSettings SettingsToKeep() {
+  ProjectSettings s = NonDefaultSettings();
+  s.GetGeometrySettings().SetWallThickness(444);
+  return s;
+}
+
 TEST(SettingsJson, NonDefaultSettingsRoundTripAndTouchEveryField) {
   const ProjectSettings s = NonDefaultSettings();
   // Every value of the JSON form differs from the default one.
@@ -340,13 +349,45 @@
       for (int i = 0; i < c.extraInts; ++i) ar.WriteInt(1);
       ar.Close();
     }
-    ProjectSettings s;
-    // 444 marks the target, so the check after the throw shows that no partly read value was kept.
-    s.GetGeometrySettings().SetWallThickness(444);
+    // The checks after the throw show that no partly read value was kept, in any field.
+    ProjectSettings s = SettingsToKeep();
     std::istringstream in(out.str());
     Archive ar(in);
     EXPECT_THROW(s.Serialize(ar), ArchiveError) << c.what;
     EXPECT_EQ(s.GetGeometrySettings().GetWallThickness(), 444) << c.what;
+    EXPECT_TRUE(s == SettingsToKeep()) << c.what;
+  }
+}
+
+// A sound record of the defaults that stops early, in each section in turn.
+TEST(SettingsArchive, RecordsCutShortLeaveTheSettingsUnchanged) {
+  ProjectSettings defaults;
+  std::istringstream whole(ArchiveBytes(defaults));
+  Archive record(whole);
+  // The payload is taken as plain ints, whatever its bytes stand for. Filed again as ints, they
+  // give the same bytes.
+  std::vector<int> words;
+  while (record.Remaining() >= 4) {
+    int word = 0;
+    record.ReadInt(word);
+    words.push_back(word);
+  }
+  ASSERT_GT(words.size(), 1u);
+
+  const ProjectSettings before = SettingsToKeep();
+  ProjectSettings s = SettingsToKeep();
+  // The last int is always left out, so every record lacks at least four bytes.
+  for (std::size_t count = 1; count < words.size(); ++count) {
+    std::ostringstream out;
+    {
+      Archive ar(out);
+      for (std::size_t i = 0; i < count; ++i) ar.WriteInt(words[i]);
+      ar.Close();
+    }
+    std::istringstream in(out.str());
+    Archive ar(in);
+    ASSERT_THROW(s.Serialize(ar), ArchiveError) << count << " of " << words.size() << " ints";
+    ASSERT_TRUE(s == before) << count << " of " << words.size() << " ints";
   }
 }
 
@@ -385,8 +426,8 @@
     s.GetDetailingSettings().SetDrawingOptions(c.drawingOptions);
     const std::string bytes = ArchiveBytes(s);
 
-    ProjectSettings target;
-    target.GetGeometrySettings().SetWallThickness(444);
+    // The record holds defaults but for the two values, and the target holds other values.
+    ProjectSettings target = SettingsToKeep();
     std::istringstream in(bytes);
     Archive ar(in);
     // A case with no field must read, with both values coming back as written.
@@ -394,6 +435,8 @@
       target.Serialize(ar);
       EXPECT_EQ(target.GetDetailingSettings().GetBottomSlabOuterEar().threshold, c.threshold);
       EXPECT_EQ(target.GetDetailingSettings().GetDrawingOptions(), c.drawingOptions);
+      // Every other value of the target is replaced by the filed one as well.
+      EXPECT_TRUE(target == s);
       continue;
     }
     try {
@@ -418,6 +461,7 @@
       EXPECT_EQ(static_cast<int>(filed), std::string(c.field) == "threshold_mm" ? c.threshold : c.drawingOptions);
     }
     EXPECT_EQ(target.GetGeometrySettings().GetWallThickness(), 444);
+    EXPECT_TRUE(target == SettingsToKeep());
   }
 }
 
@@ -704,18 +748,24 @@
 }
 
 TEST(SettingsJson, ReadersLeaveTheTargetUnchangedOnError) {
-  ProjectSettings s;
-  s.GetGeometrySettings().SetWallThickness(444);
-  // The wall thickness of 350 is valid, but the top slab value fails, so the whole read is refused
-  // and the 444 stays.
-  EXPECT_THROW(FromJson(Json::parse(R"({"geometry": {"wall_thickness_mm": 350, "top_slab_thickness_mm": -1}})"), s),
-               SettingsError);
-  EXPECT_EQ(s.GetGeometrySettings().GetWallThickness(), 444);
+  // The wall thickness of 350 is valid in each document, but another value fails, so the whole
+  // read is refused and the 444 stays. The failure lies in the same section or in a later one.
+  const char* const refused[] = {
+      R"({"geometry": {"wall_thickness_mm": 350, "top_slab_thickness_mm": -1}})",
+      R"({"geometry": {"wall_thickness_mm": 350}, "materials": {"concrete_grade_walls": 30}})",
+      R"({"geometry": {"wall_thickness_mm": 350}, "materials": {"wall_cover_mm": 35}})",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    ProjectSettings s = SettingsToKeep();
+    EXPECT_THROW(FromJson(Json::parse(text), s), SettingsError);
+    EXPECT_EQ(s.GetGeometrySettings().GetWallThickness(), 444);
+    EXPECT_TRUE(s == SettingsToKeep());
+  }
 
   // A section read alone names its fields under the path given, and keys it
   // does not give take the defaults, not the earlier values.
-  GeometrySettings g;
-  g.SetWallThickness(444);
+  GeometrySettings g = SettingsToKeep().GetGeometrySettings();
   try {
     // The third argument replaces "settings" as the root of the paths named.
     FromJson(Json::parse(R"({"wall_thickness_mm": "thick"})"), g, "tank.geometry");
@@ -724,6 +774,7 @@
     EXPECT_EQ(e.GetProblems().at(0).path, "tank.geometry.wall_thickness_mm");
   }
   EXPECT_EQ(g.GetWallThickness(), 444);
+  EXPECT_TRUE(g == SettingsToKeep().GetGeometrySettings());
   // A successful read replaces the earlier 444 with the default, since keys that are not given are
   // reset.
   FromJson(Json::parse(R"({"top_slab_thickness_mm": 300})"), g);
